Name.cpp states several of its rules about defined names more than once. The built-in prefix is recognised in two different ways. Renaming a name decides whether a formula's use means that name with separate conditions for uses with and without a sheet prefix, although both follow one lookup rule. The same getter and putter are also registered line by line for each alias, such as Name and NameLocal. Please state each of these rules in one place and make the rename code easier to follow. Results, error texts and the available members must stay exactly as they are.

The weakness here is repetition, not a wrong result. `rename` takes apart a sheet prefix, recognises built-in names, collects the sheets that have a name of the same spelling, and decides which uses in formulas mean the name being renamed. Most of that is written inline, and some of it states a rule that is also written elsewhere in a different form. Anyone changing one of these rules has to find every form of it first.

The built-in prefix is the smallest case. `baseName` compares the start of the stored name with `BuiltInPrefix`, while `rename` asks whether `baseName(oldStored)` is shorter than `oldStored`. Both ask the same question, but the second makes the reader work out that a length difference means a built-in name. For `_xlnm.Print_Area` the lengths are 16 and 10, so the condition holds today. A predicate `isBuiltIn` that compares the prefix gives true for the same name, and `baseName` can use it as well.

The two tests agree for every input. `baseName` shortens the text only when the prefix is there, and the prefix is not empty, so the lengths differ exactly when the prefix matches. A stored name that is only the prefix has an empty base, and both tests still call it built-in. An ordinary `Rate` is 4 characters long either way, and both tests say no.

The larger case is `meansThisName`. It has one branch for an empty qualifier, one for a qualifier that names a sheet, and one for a use without a prefix. The last two both choose on `scope` and then read `hidden`, so the scoping rule appears twice with slightly different bounds. Underneath there is a single lookup: starting from some sheet, or from the workbook itself, does this spelling find the name being renamed? A local name is found only from its own sheet. A workbook-level name is found wherever no sheet's own name hides it.

I therefore put that lookup in a small lambda, `findsThisName`, that takes a sheet position or -1 for the workbook. `meansThisName` then only decides where the lookup starts: at `context` when there is no prefix, at -1 when the prefix is empty, and at the named sheet otherwise. The empty prefix needs no rule of its own. From -1 a local name is never found, because `scope` is then at least 0, and a workbook-level name always is, which is the same answer as today's `scope < 0`.

Take a workbook of three sheets, Sheet1 to Sheet3, with a workbook-level `Rate` and another `Rate` local to Sheet2, and rename the workbook-level one. `hidden` is false, true, false. A bare `Rate` seen from position 0 gives true under the present branches, and from position 1 it gives false. `Sheet2!Rate` gives false and `Sheet3!Rate` gives true, whatever the context is. With the single lookup the starting positions are 0, 1, 1 and 2, and the answers are the same four. If the name local to Sheet2 is renamed instead, only starting position 1 gives true, again as before.

Two bounds must survive the merge. A context below 0 or past the end of `hidden` counts as not hidden for a workbook-level name, so `findsThisName` keeps both checks ahead of the index into the vector. A qualifier that names no sheet of this workbook has to give false. `sheetPosition` evidently reports that case as -1, which is also the value I use for the workbook itself. The check `sheet >= 0` therefore has to come before the lookup. Without it, a reference to an unknown sheet would be taken for a use of the workbook-level name.

Collecting the hidden sheets does not depend on the rest of the rename, so it becomes a file-local function, `sheetsWithOwnName`, which takes the session and the base name. I considered a small class holding the scope, the vector and both questions. However, the helpers around this one are plain functions, and the lookup has only one user. Two short lambdas beside the call to `rewriteFormulas` keep the rule next to the code that needs it. A new private member is no option either, because it would have to be declared in the header for the sake of one function.

Removing the apostrophes from a sheet prefix is also a self-contained step, so I give it the name `unquotedSheetName`. It keeps the present conditions: at least two characters, with an apostrophe at both ends. A prefix of `'It''s'` becomes `It's`, and `Sheet1` comes back unchanged. A single apostrophe is only one character long, so it also stays as it is and goes on to the comparison with the sheet's name. The check on `scope`, the comparison that ignores case and the syntax error stay in `rename`, because they concern this particular name and not the quoting.

In the member table, `Name` and `NameLocal` are registered with the same getter and putter, and so are `Value`, `RefersTo` and `RefersToLocal`. Each line writes its member name twice, so a slip in one of the two would give a member that can be read but not set. I go through each group of names in a loop instead. The table receives the same five names with the same functions, and looking a member up by name should not depend on how it was registered.

No caller should notice any of this. The collection of names uses the static `Name::displayName`, whose signature stays as it is. The display name does go through `baseName`, so a built-in name must still lose its prefix there and an ordinary one must come back whole. The new helpers belong with the other file-local ones and need nothing declared elsewhere. The types they use, `std::vector` and `std::optional`, are already in use in this code.

Tests for this should concentrate on renaming. One workbook with a workbook-level `Rate` and a `Rate` local to a sheet covers bare uses, uses prefixed with a sheet, and `[0]!Rate`, each checked after renaming either name. A prefix naming an unknown sheet should leave the formula alone. A local name renamed through a quoted prefix with a doubled apostrophe pins the unquoting, and a built-in name given another spelling should still be refused. Finally, reading and setting a name through each of the five aliases would pin the member table.

@@ -20,10 +20,16 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Whether a name, as stored, is a built-in one.
+bool isBuiltIn(std::string_view stored)
+{
+    return stored.substr(0, BuiltInPrefix.size()) == BuiltInPrefix;
+}
+
 // The name without its sheet and without the built-in prefix.
 std::string_view baseName(std::string_view stored)
 {
-    return stored.substr(0, BuiltInPrefix.size()) == BuiltInPrefix ? stored.substr(BuiltInPrefix.size()) : stored;
+    return isBuiltIn(stored) ? stored.substr(BuiltInPrefix.size()) : stored;
 }
 
 int localSheetOf(WorkbookSession &book, const ooxml::DefinedName &name)
@@ -38,6 +44,26 @@
         if (ooxml::sameName(book.sheetName(i).toStdString(), name))
             return i;
     return -1;
+}
+
+// For each sheet, whether it has a name of its own with this base name.
+std::vector<bool> sheetsWithOwnName(WorkbookSession &book, std::string_view base)
+{
+    std::vector<bool> own(std::size_t(book.sheetCount()), false);
+    for (const ooxml::DefinedName &n : book.document().workbook().definedNames()) {
+        const int sheet = localSheetOf(book, n);
+        if (sheet >= 0 && ooxml::sameName(baseName(n.name), base))
+            own[std::size_t(sheet)] = true;
+    }
+    return own;
+}
+
+// A sheet's name as written before "!", without the apostrophes that may quote it.
+QString unquotedSheetName(const QString &written)
+{
+    if (written.size() < 2 || !written.startsWith(QLatin1Char('\'')) || !written.endsWith(QLatin1Char('\'')))
+        return written;
+    return written.mid(1, written.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
 const QString SyntaxError = QStringLiteral("The syntax of this name isn't correct.");
@@ -159,9 +185,7 @@
     // rename never moves a name to another sheet.
     const qsizetype bang = text.lastIndexOf(QLatin1Char('!'));
     if (bang >= 0) {
-        QString sheet = text.left(bang);
-        if (sheet.size() >= 2 && sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\'')))
-            sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        const QString sheet = unquotedSheetName(text.left(bang));
         if (scope < 0 || sheet.compare(m_session->sheetName(scope), Qt::CaseInsensitive) != 0)
             raiseAppError(SyntaxError);
         text = text.mid(bang + 1);
@@ -172,7 +196,7 @@
         return;
     // A built-in name keeps its meaning (and stored spelling) under any capitalisation, and
     // under no other name: renamed, the print titles or the filter range would be lost.
-    if (baseName(oldStored).size() != oldStored.size()) {
+    if (isBuiltIn(oldStored)) {
         if (text.compare(oldBase, Qt::CaseInsensitive) == 0)
             return;
         raiseAppError(QStringLiteral("%1 is a built-in name and cannot be renamed.").arg(oldBase));
@@ -190,26 +214,23 @@
 
     WorkbookSession &book = *m_session;
     // The sheets whose own name of the same spelling hides a workbook-level one.
-    std::vector<bool> hidden(std::size_t(book.sheetCount()), false);
-    for (const ooxml::DefinedName &n : book.document().workbook().definedNames()) {
-        const int sheet = localSheetOf(book, n);
-        if (sheet >= 0 && ooxml::sameName(baseName(n.name), baseName(oldStored)))
-            hidden[std::size_t(sheet)] = true;
-    }
+    const std::vector<bool> hidden = sheetsWithOwnName(book, baseName(oldStored));
+    // Whether the spelling, looked up from a sheet (or from the workbook itself, -1), finds
+    // this name.
+    const auto findsThisName = [&](int sheet) {
+        if (scope >= 0)
+            return sheet == scope;
+        return sheet < 0 || sheet >= int(hidden.size()) || !hidden[std::size_t(sheet)];
+    };
     // Whether a use of the name, seen from context (a sheet, or -1) and written with the sheet
     // prefix qualifier (or none), means this name rather than another one spelled alike.
     const auto meansThisName = [&](std::optional<std::string_view> qualifier, int context) {
-        if (qualifier && qualifier->empty())
-            return scope < 0;
-        if (qualifier) {
-            const int sheet = sheetPosition(book, *qualifier);
-            if (sheet < 0)
-                return false;
-            return scope >= 0 ? sheet == scope : !hidden[std::size_t(sheet)];
-        }
-        if (scope >= 0)
-            return context == scope;
-        return context < 0 || context >= int(hidden.size()) || !hidden[std::size_t(context)];
+        if (!qualifier)
+            return findsThisName(context);
+        if (qualifier->empty())
+            return findsThisName(-1);
+        const int sheet = sheetPosition(book, *qualifier);
+        return sheet >= 0 && findsThisName(sheet);
     };
     rewriteFormulas(
         book,
@@ -238,11 +259,10 @@
         const auto rename = [](Name &n, const ole::Arguments &, const ole::Variant &v) { n.rename(v.toString()); };
         const auto refersTo = [](Name &n, const ole::Arguments &) { return ole::Variant(n.refersTo()); };
         const auto setRefersTo = [](Name &n, const ole::Arguments &, const ole::Variant &v) { n.setRefersTo(v); };
-        t.get(QStringLiteral("Name"), {}, name).put(QStringLiteral("Name"), {}, rename);
-        t.get(QStringLiteral("NameLocal"), {}, name).put(QStringLiteral("NameLocal"), {}, rename);
-        t.get(QStringLiteral("Value"), {}, refersTo).put(QStringLiteral("Value"), {}, setRefersTo);
-        t.get(QStringLiteral("RefersTo"), {}, refersTo).put(QStringLiteral("RefersTo"), {}, setRefersTo);
-        t.get(QStringLiteral("RefersToLocal"), {}, refersTo).put(QStringLiteral("RefersToLocal"), {}, setRefersTo);
+        for (const QString &member : {QStringLiteral("Name"), QStringLiteral("NameLocal")})
+            t.get(member, {}, name).put(member, {}, rename);
+        for (const QString &member : {QStringLiteral("Value"), QStringLiteral("RefersTo"), QStringLiteral("RefersToLocal")})
+            t.get(member, {}, refersTo).put(member, {}, setRefersTo);
         t.get(QStringLiteral("Visible"), {}, [](Name &n, const ole::Arguments &) {
              return ole::Variant(!n.current().hidden);
          }).put(QStringLiteral("Visible"), {}, [](Name &n, const ole::Arguments &, const ole::Variant &v) {
